When a window's centre lies on no monitor, the choice of monitor can depend on list order. If the part still on the desktop lies wholly on a monitor drawn inside a larger one, whichever comes first wins. The inner one should win, as it already does when it holds the centre. Likewise, a window that touches no monitor can be given a first entry with no width or height, although a real monitor follows. It should get the first monitor with an area. This matters because scale and position follow from the choice. Other choices should stay as they are.

MonitorDe works in two stages. The first looks for monitors that hold the window's centre and takes the smallest, because a monitor drawn inside another is the finer description. The second runs when the centre lies on none of them, and compares only overlap areas. It starts from index 0 and moves on only when a later monitor overlaps strictly more. The preference for the inner monitor is therefore lost as soon as the window is dragged far enough for its centre to leave the desktop.

Take a window at -500, 100 of 800 x 600, with a 3840 x 2160 monitor at 0, 0 listed first and a 1920 x 1080 one at 0, 0 listed second. The centre is at -100, 400, so the first stage finds nothing. The window overlaps both monitors by 300 x 600, which is 180000 pixels. Today the strict comparison keeps index 0, and with the list reversed it would keep the small monitor. Under the new rule the small one wins in both orders. The difference is not cosmetic: JanelaAmpliada calls MaiorQueCabe with a monitor's size, and that gives 3 for 3840 x 2160 but 1 for 1920 x 1080.

The second gap comes from the same starting index. Suppose the list is a 0 x 0 entry followed by a 1920 x 1080 monitor at 0, 0, and the window sits at 5000, 5000. Every overlap is 0, so the present loop returns 0, the entry without an area. Dentro would then push the window against the corner of an empty rectangle. With the new lines that entry is skipped and the answer is 1. I have no evidence of how often a monitor query yields such an entry, but the choice is plainly useless when a real monitor is available.

For the tie I do not want to prefer simply the smaller monitor. Two separate monitors can also be overlapped equally, for instance with the centre in a gap between them, and there the earlier one wins today. Size says nothing useful in that case, so I keep that behaviour and let a later monitor win a tie only if it is drawn inside the current best. DesenhadoEm tests exactly that: the inner area is strictly smaller, and the overlap of the two equals the inner area. Two monitors with identical rectangles fail the strict comparison, so the earlier one stays.

Choosing the nearest monitor when nothing overlaps is another possibility. However, the contract of MonitorDe promises the first one in that case, and callers may rely on it. Passing over entries without an area keeps to the purpose of that promise, while a distance rule would replace it. If no entry has an area, the result is still 0, and an empty list still gives -1, so JanelaAmpliada can go on indexing its list with the result as it does now.

The tie rule must not apply when the overlap is 0. Otherwise a window that touches nothing would move from a large first monitor to a small one drawn inside it, which would break the promise of the first. That is why MonitorSemCentro requires a positive overlap before it asks DesenhadoEm. The same condition keeps melhor from being used as an index while it is still -1, because a positive overlap cannot equal the initial maior of 0. If the window reaches beyond the inner monitor onto the outer one, the outer one overlaps strictly more and wins, as today.

The area calculation is currently a lambda inside MonitorDe that takes an index. Both stages and DesenhadoEm need it now, so I make it a small function over a Retangulo, still computed as the overlap of a rectangle with itself. That also gives 0 for negative sizes, since Sobreposicao stops each side at 0. Moving the second stage into its own function leaves MonitorDe short, and its centre rule keeps the same condition.

A test should pin the nested case in both list orders, a window that reaches past the inner monitor, and an equal overlap with two separate monitors, where the first must win. It should also cover an empty first entry followed by a real monitor, a list with only empty entries, and a window off the desktop with nested monitors, which must still give the first.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic that places the picture in the window and the window on a monitor. Enquadrar
  * gives the scale and offsets that PixelDaImagem undoes for one axis; MonitorDe picks the
- * rectangle that Centrar can keep the window within. Nothing here holds state.
+ * rectangle, one with an area if there is any, that Centrar can keep the window within. Nothing
+ * here holds state.
  */
 #include "plataforma/Geometria.h"
 
@@ -26,10 +27,39 @@
     return l * h;
 }
 
+// 0 for a rectangle without width or height, which no window can lie on.
+long long Area(const Retangulo& r) {
+    return Sobreposicao(r, r);
+}
+
+// Whether a monitor is drawn inside another, larger one.
+bool DesenhadoEm(const Retangulo& interior, const Retangulo& exterior) {
+    return Area(interior) < Area(exterior) && Sobreposicao(interior, exterior) == Area(interior);
+}
+
 // The start on one axis that keeps [inicio, inicio + tamanho) within [minimo, maximo) if it can;
 // a window larger than the monitor keeps its first edge on it.
 int Dentro(int inicio, int tamanho, int minimo, int maximo) {
     return std::max(minimo, std::min(inicio, maximo - tamanho));
+}
+
+// The monitor of a window whose centre lies on none: the one it overlaps most, else the first
+// that has an area, else 0. The list must not be empty.
+int MonitorSemCentro(const std::vector<Retangulo>& monitores, const Retangulo& janela) {
+    int melhor = -1;
+    long long maior = 0;
+    for (std::size_t i = 0; i < monitores.size(); ++i) {
+        if (Area(monitores[i]) == 0) continue;
+        const long long parte = Sobreposicao(monitores[i], janela);
+        // A tie keeps the earlier monitor, unless the later one is drawn inside it.
+        const bool maisFino =
+            parte > 0 && parte == maior && DesenhadoEm(monitores[i], monitores[melhor]);
+        if (melhor < 0 || parte > maior || maisFino) {
+            melhor = static_cast<int>(i);
+            maior = parte;
+        }
+    }
+    return std::max(0, melhor);
 }
 }  // namespace
 
@@ -51,18 +81,12 @@
     const Retangulo centro{janela.x + janela.largura / 2, janela.y + janela.altura / 2, 1, 1};
     // The smallest that holds it: a monitor drawn inside another is the finer description.
     int menor = -1;
-    const auto Area = [&](int i) { return Sobreposicao(monitores[i], monitores[i]); };
     for (std::size_t i = 0; i < monitores.size(); ++i)
         if (Sobreposicao(monitores[i], centro) > 0 &&
-            (menor < 0 || Area(static_cast<int>(i)) < Area(menor)))
+            (menor < 0 || Area(monitores[i]) < Area(monitores[menor])))
             menor = static_cast<int>(i);
     if (menor >= 0) return menor;
-    // The strict comparison keeps the earlier monitor on a tie, and the first when none overlaps.
-    int melhor = 0;
-    for (std::size_t i = 1; i < monitores.size(); ++i)
-        if (Sobreposicao(monitores[i], janela) > Sobreposicao(monitores[melhor], janela))
-            melhor = static_cast<int>(i);
-    return melhor;
+    return MonitorSemCentro(monitores, janela);
 }
 
 Retangulo Geometria::Centrar(const Retangulo& janela, int largura, int altura,
